The `ComponentClient` tests never confirm a state the way a component does: from inside the state change callback, through the client handed to it. `Recorder` ignores that client, so nothing checks that a confirmation made there reaches it with the right state, name and result. Please cover this for the two opening announcements, for SIGUSR1 and SIGUSR2, and for a state announced directly with `Announce`, where the callback should run on the calling thread. Existing tests that only record must behave as before. This matters because confirming is the component's half of the exchange.

The callback type passes three things to a component: the client, the state number and the state name. `Recorder::Callback()` returns a lambda that leaves the `const ComponentClient&` parameter unnamed and stores only the number, the name and the current thread. The tests built on it can therefore say what was announced, but not whether a component could answer. The callback receives the client so that it can answer, and that use of the parameter goes unexercised.

`ConfirmComponentState` is a const member, and the confirmations are stored in a mutable vector behind a mutable mutex. That design only makes sense if the call is meant to be made through the const reference the callback receives. Confirming from the test's own body on a client with a null callback is a different path: it involves neither an announcement in progress nor the listener's thread. If `Announce` ever held the confirmations mutex while calling out, only a confirmation from inside the callback would hang.

I want `Recorder` to play the full component when a test asks for it, so its constructor takes an optional `ComponentClientReturnType`. With no argument the optional is empty and the lambda only records, so a plain `Recorder recorder;` compiles and acts as it does now. With a result, the lambda records the announcement and then confirms the same state and name with that result.

A separate lambda in each new test would also work, but it would have to repeat the locking and the recording to compare announcements with confirmations. A second recorder class would duplicate even more. Confirming unconditionally would be the shortest change, yet it would make every recording test depend on confirmation as well, and a fault there would blur what those tests report. An optional result keeps the two concerns apart.

The recorder's lock needs some care. Today the `lock_guard` covers the whole lambda body. I narrow it to the `push_back` and confirm after it is released. Otherwise the recorder would call into the client while holding `m_mutex`, nesting the client's own mutex inside it for no benefit. The optional is const and set before the callable is handed out, so the listener's thread can read it without the lock.

Recording first and confirming second has a consequence for waiting. Once `recorder.Count()` reaches 3, the third confirmation may still be on its way, so a test that waited on the count and then read `Confirmations()` would be racy. The signal test therefore waits on the size of `client->Confirmations()`. When that reaches 3, the third announcement is certainly recorded too, because the same callback run stored it earlier. The opening comment says the tests wait for each announcement, so it has to mention confirmations as well.

Take SIGUSR1 sent to a listening client after its two opening announcements. With the present lambda, the recorder gains a third entry with state 2 and name `kPrepSD`, while the client's `Confirmations()` stays empty because nobody calls it. With a `Recorder` built with `kSuccess`, the recorder gains the same entry and the client holds a third confirmation with state 2, name `kPrepSD` and result `kSuccess`. SIGUSR2 then adds a fourth pair, for `kOn`.

The direct case is simpler and needs no signals. A client made with the plain constructor announces nothing by itself, so the recorder starts with a count of 0. Calling `Announce(ComponentClient::kStatePrepareShutdown, "kPrepSD")` runs the callback on the calling thread, so one announcement and one confirmation exist as soon as the call returns. The test checks them without `Eventually`, since polling would hide a callback that had moved to another thread. It uses `kGeneralError`, so a result fixed to `kSuccess` somewhere along the way would be noticed.

In the signal test I compare each confirmation with the announcement at the same index instead of writing out the sequence of states again. What is being pinned is the relation between the two: same number, same name, same order, and the result the recorder was given. Both sizes are asserted to be 4 before the loop, so the indexing is safe and a missing or doubled confirmation shows up as a size mismatch, not as a confusing element failure.

Lifetimes keep the existing rule. The callable still holds a pointer to the recorder, so each new test declares the recorder before the client and the client is destroyed first. The signal test lets go of its client at the end of its scope, which respects the limit of one listening client at a time. The only new dependency is the standard `<optional>` header, and the codebase already relies on C++17 features such as `if constexpr`. The change stays within the tests, and no production code needs to move.

@@ -3,8 +3,8 @@
  * client announces kInit and kOn by itself, then turns SIGUSR1 into kPrepSD and SIGUSR2 into kOn,
  * with the callback run on a thread of its own. Signal handling belongs to the whole process, so
  * one such client may exist at a time, and each test must let go of its client before the next
- * begins. The tests wait for each announcement before sending the next signal, which keeps the
- * order fixed.
+ * begins. The tests wait for each announcement, or for the confirmation that follows it, before
+ * sending the next signal, which keeps the order fixed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,15 +36,25 @@
     std::thread::id thread;
 };
 
-// Records what state management announced, as a component would see it.
+// Records what state management announced, as a component would see it. Given a result, it also
+// confirms each announced state with that result from inside the callback, as a component does.
 class Recorder {
 public:
+    explicit Recorder(std::optional<ComponentClientReturnType> confirm_with = std::nullopt)
+        : m_confirm_with(confirm_with) {}
+
     // The callable holds a pointer to this recorder, which must therefore outlive the client. The
     // tests declare the recorder first, so the client is destroyed first.
     ComponentClient::StateChangeCallback Callback() {
-        return [this](const ComponentClient&, unsigned int state, const std::string& name) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_announcements.push_back({state, name, std::this_thread::get_id()});
+        return [this](const ComponentClient& client, unsigned int state, const std::string& name) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_announcements.push_back({state, name, std::this_thread::get_id()});
+            }
+            // After the lock is released, so the client is never called while it is held.
+            if (m_confirm_with) {
+                client.ConfirmComponentState(state, name, *m_confirm_with);
+            }
         };
     }
     // Returns a copy made under the lock, since the listener's thread may append while the test
@@ -57,6 +68,8 @@
 private:
     mutable std::mutex m_mutex;
     std::vector<Announcement> m_announcements;
+    // Never changes, so the listener's thread may read it without the lock.
+    const std::optional<ComponentClientReturnType> m_confirm_with;
 };
 
 TEST(ComponentClientTest, AnnouncesInitAndOnThenSignalsOnAThreadOfItsOwn) {
@@ -105,6 +118,47 @@
     EXPECT_EQ(confirmations[1].result, ComponentClientReturnType::kInvalid);
 }
 
+// The recorder confirms after it has recorded, so this test waits for the confirmations: once one
+// is in, its announcement is in as well.
+TEST(ComponentClientTest, SignalledStatesAreConfirmedFromInsideTheCallback) {
+    Recorder recorder(ComponentClientReturnType::kSuccess);
+    auto client = ara::stm::createComponentClient("confirming", recorder.Callback());
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(Eventually([&] { return client->Confirmations().size() == 2; }));
+    ::kill(::getpid(), SIGUSR1);
+    ASSERT_TRUE(Eventually([&] { return client->Confirmations().size() == 3; }));
+    ::kill(::getpid(), SIGUSR2);
+    ASSERT_TRUE(Eventually([&] { return client->Confirmations().size() == 4; }));
+
+    const auto announced = recorder.Announcements();
+    const auto confirmed = client->Confirmations();
+    ASSERT_EQ(announced.size(), 4u);
+    ASSERT_EQ(confirmed.size(), 4u);
+    for (std::size_t i = 0; i < confirmed.size(); ++i) {
+        EXPECT_EQ(confirmed[i].state, announced[i].state);
+        EXPECT_EQ(confirmed[i].stateName, announced[i].name);
+        EXPECT_EQ(confirmed[i].result, ComponentClientReturnType::kSuccess);
+    }
+}
+
+// Nothing is awaited here: the callback runs on the calling thread, so both the announcement and
+// its confirmation must be in when Announce returns.
+TEST(ComponentClientTest, DirectAnnouncementIsConfirmedOnTheCallingThread) {
+    Recorder recorder(ComponentClientReturnType::kGeneralError);
+    ComponentClient client("direct", recorder.Callback());
+    EXPECT_EQ(recorder.Count(), 0u);
+    client.Announce(ComponentClient::kStatePrepareShutdown, "kPrepSD");
+
+    const auto announced = recorder.Announcements();
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].thread, std::this_thread::get_id());
+    const auto confirmed = client.Confirmations();
+    ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_EQ(confirmed[0].state, ComponentClient::kStatePrepareShutdown);
+    EXPECT_EQ(confirmed[0].stateName, "kPrepSD");
+    EXPECT_EQ(confirmed[0].result, ComponentClientReturnType::kGeneralError);
+}
+
 TEST(ComponentClientTest, OneListenerAtATimeAndAFailingComponentDoesNotEndIt) {
     std::atomic<int> announcements{0};
     auto failing = ara::stm::createComponentClient("failing", [&](const ComponentClient&, unsigned int,
